When one of the web view tests fails because a child process went wrong, the message often does not say what happened. A session program that cannot be started is reported as timed out, and one ended by a signal leaves just a status of -1. Trouble with `ldd` itself is dropped. The start-up check says little about whether the program was still running, or which mappings broke an expectation. Failure messages should tell these cases apart and show the relevant evidence, so that a failure can be understood from its log. What the existing tests check should stay as it is.

The clearest fault is in `runSession`. It treats a false result from `waitForFinished(240'000)` as a time-out, but `QProcess` also returns false there when the program never started. In that case the function returns -1 with the text "(timed out)", which sends the reader looking for a hang when the real cause is a missing file or a missing execute permission.

A session ended by a signal is reported poorly too. `waitForFinished` then succeeds, `exitStatus()` is not `NormalExit`, and the function returns -1 with the plain output. Nothing explains the -1. If the output stops in the middle of a test, the reader has to guess whether the process crashed or the output was lost.

Two examples show the difference. For a program path that does not exist, the present lines give status -1 and an output of a newline followed by "(timed out)". The new lines give the same status, but the remark in brackets names the path, says "did not start" and adds the `errorString()` of the `QProcess`. For a session that prints some lines and is then killed, the present lines return -1 and just those lines. The new ones append a remark that the program was ended by a signal.

I want one place that puts the state of a `QProcess` into words, because the session runs, the `ldd` run and the start-up check all need it. `stateOf` tests for `FailedToStart` first, since such a process is also not running and would otherwise fall through to the exit status. Then it tells apart a process that is still running, one ended by a signal, and one that exited with a status. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The order of calls matters wherever the test kills the process itself. After `kill()`, a hung session looks just like one that was ended by a signal from elsewhere. So `runSession` settles the reason before it kills, and a real time-out keeps its wording "(timed out)". The start-up check needs the same care: it has to take the state next to `running`, before `program.kill()`, or the report on a program that was still running would say that it was ended by a signal.

`dependenciesOf` ignores the result of `waitForFinished()` and returns standard output alone. If `ldd` is not installed or rejects the file, the `libQt6Gui` expectation fails with the file name and an empty listing, while the explanation sits unread in the `QProcess` error string or on standard error. Appending standard error to the returned text would be the shortest remedy, but the tests search that text for library names, and a complaint that mentions a library could then satisfy an expectation by accident. I therefore return the listing and the remarks as a pair, as `runSession` already does with its two results. The `contains` calls still look at the listing alone, and the remarks go only into the message.

In the start-up test, `ASSERT_TRUE(program.waitForStarted())` and `ASSERT_TRUE(running)` carry no message at all, and the `splashUp` assertion prints standard error without saying whether the program was still alive. A program that exits early and one that never gets as far as loading `libqjpeg` are different problems. One report with the state and standard error serves both the `splashUp` and `running` assertions, and the failed start gets the state by itself.

The three expectations on `atSplash` are also silent. When "WebEngine" turns up among the mappings, the useful fact is which file was mapped. The whole of `/proc/<pid>/maps` is far too long for a message, so I filter it to the lines that contain the unwanted name. For the missing `libQt6Widgets` there is no such line to show, so that message lists the mappings containing `libQt6`, which tells whether other Qt libraries were there.

The existing conditions stay as they are, and the additional text reaches the output of `runSession` only when the returned status is -1. A session that exits normally, even with a nonzero status, still returns its exit code and its unaltered output. Any count of passed tests taken from the output of a good run is therefore unaffected. The comment above `runSession` does need to mention the -1 and the remark, because callers now get more than the output in those cases.

A test should pin down the misleading case, as it is cheap to provoke. Asking `runSession` for a program missing from a fresh temporary folder must give -1 and a text that contains "did not start" and does not contain "timed out". I leave the rest of that text unchecked, since the error string comes from Qt and the system and may differ between versions. A test of the real time-out would have to wait for four minutes, which is too much for what it would prove.

@@ -34,8 +34,21 @@
     return environment;
 }
 
+// How a process stands or how it ended, in words for a failure message.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with status %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
 // Runs the session program with a test filter, through a wrapper program if one is given;
-// returns its exit status and output.
+// returns its exit status and output. The status is -1 if it did not start, hung or was ended
+// by a signal, and the output then closes with a remark saying which.
 std::pair<int, QString> runSession(const QString &program, const QString &filter, const QString &home,
                                    const QStringList &wrapper = {})
 {
@@ -45,12 +58,16 @@
     const QStringList command = wrapper + QStringList{program, QStringLiteral("--gtest_filter=") + filter};
     session.start(command.first(), command.mid(1));
     if (!session.waitForFinished(240'000)) {
+        const QString reason
+            = session.error() == QProcess::FailedToStart ? stateOf(session) : QStringLiteral("timed out");
         session.kill();
         session.waitForFinished();
-        return {-1, QString::fromLocal8Bit(session.readAll()) + QStringLiteral("\n(timed out)")};
+        return {-1, QString::fromLocal8Bit(session.readAll()) + QStringLiteral("\n(%1)").arg(reason)};
     }
-    const int status = session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1;
-    return {status, QString::fromLocal8Bit(session.readAll())};
+    const QString output = QString::fromLocal8Bit(session.readAll());
+    if (session.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n(%1)").arg(stateOf(session))};
+    return {session.exitCode(), output};
 }
 
 // How many tests a GoogleTest run passed; 0 when any was skipped or failed.
@@ -62,12 +79,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-QString dependenciesOf(const QString &file)
+// What ldd lists for a file, and apart from it how ldd itself fared, for a failure message.
+std::pair<QString, QString> dependenciesOf(const QString &file)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {file});
     ldd.waitForFinished();
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const QString complaints = QString::fromLocal8Bit(ldd.readAllStandardError());
+    return {needed, QStringLiteral("(%1)\n%2").arg(stateOf(ldd), complaints)};
+}
+
+TEST(TheSessionRun, TellsAFailedStartFromATimeOut)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto [status, output]
+        = runSession(home.filePath(QStringLiteral("missing")), QStringLiteral("*"), home.path());
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(output.contains(QLatin1String("did not start"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("timed out"))) << output.toStdString();
 }
 
 TEST(TheProgram, LeavesTheWebEngineToItsModule)
@@ -80,12 +111,10 @@
     for (const Case &binary :
          {Case{inBin(QStringLiteral("vostrel")), false}, Case{QStringLiteral(VOSTREL_WEBVIEW_MODULE_FILE), false},
           Case{QStringLiteral(VOSTREL_WEBENGINE_MODULE_FILE), true}}) {
-        const QString needed = dependenciesOf(binary.file);
-        EXPECT_TRUE(needed.contains(QLatin1String("libQt6Gui"))) << binary.file.toStdString() << "\n"
-                                                                 << needed.toStdString();
-        EXPECT_EQ(needed.contains(QLatin1String("libQt6WebEngine")), binary.needsEngine)
-            << binary.file.toStdString() << "\n"
-            << needed.toStdString();
+        const auto [needed, remarks] = dependenciesOf(binary.file);
+        const QString report = binary.file + QLatin1Char('\n') + needed + remarks;
+        EXPECT_TRUE(needed.contains(QLatin1String("libQt6Gui"))) << report.toStdString();
+        EXPECT_EQ(needed.contains(QLatin1String("libQt6WebEngine")), binary.needsEngine) << report.toStdString();
     }
 }
 
@@ -96,7 +125,7 @@
     QProcess program;
     program.setProcessEnvironment(homedIn(home.path()));
     program.start(inBin(QStringLiteral("vostrel")));
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << stateOf(program).toStdString();
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     const auto mapped = [&] {
         maps.close();
@@ -108,14 +137,20 @@
     QTest::qWait(1000);
     const QString atSplash = mapped();
     const bool running = program.state() == QProcess::Running;
+    const QString state = stateOf(program); // taken before the kill, which is a signal too
     program.kill();
     program.waitForFinished();
+    const QString report = state + QLatin1Char('\n') + QString::fromLocal8Bit(program.readAllStandardError());
+    const auto mappingsOf = [&](const QString &name) {
+        return atSplash.split(QLatin1Char('\n')).filter(name).join(QLatin1Char('\n')).toStdString();
+    };
 
-    ASSERT_TRUE(splashUp) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(running);
-    EXPECT_TRUE(atSplash.contains(QLatin1String("libQt6Widgets")));
-    EXPECT_FALSE(atSplash.contains(QLatin1String("WebEngine")));
-    EXPECT_FALSE(atSplash.contains(QLatin1String("vostrel-webview")));
+    ASSERT_TRUE(splashUp) << report.toStdString();
+    ASSERT_TRUE(running) << report.toStdString();
+    EXPECT_TRUE(atSplash.contains(QLatin1String("libQt6Widgets"))) << mappingsOf(QStringLiteral("libQt6"));
+    EXPECT_FALSE(atSplash.contains(QLatin1String("WebEngine"))) << mappingsOf(QStringLiteral("WebEngine"));
+    EXPECT_FALSE(atSplash.contains(QLatin1String("vostrel-webview")))
+        << mappingsOf(QStringLiteral("vostrel-webview"));
 }
 
 TEST(AboutWindowSession, PassesAndLeavesTheHomeFolderEmpty)
